When a BqSelect sits low in its window or near the right edge of the screen, its drop-down list always opens straight below the control and can run past the screen's edge, where options can be neither seen nor clicked. The list should stay within the available area of the control's screen: below the control if it fits there, otherwise on whichever side has more room, and shorter if that side is still too small. Long lists also open at the top even when the current option is further down; it should be in view on opening.

The position of the list comes from one call: popup->move() with control_->mapToGlobal(QPoint(0, control_->height())), the lower left corner of the control. Nothing between that call and popup->show() looks at the screen. The size is just as unaware of it: setFixedSize takes the larger of the anchor's width and 160 units, and a height of contentH capped at 420 units. The list therefore opens at the same place and size wherever the control happens to be.

With concrete numbers, take an unscaled screen whose available area is 1920 by 1080, starting at 0, 0, and a control 26 high at y = 1000. Ten options give a height of 268, so the popup starts at 1026 and would end at 1294. Only 54 pixels of it are on the screen. The scroll area does not help, because as far as it knows all ten options fit, so it has nothing to scroll. The lower options are out of reach of the mouse.

The same happens sideways. The list is at least 160 wide even when the control is narrower. A control 75 wide at x = 1845 ends exactly at the right edge, but its list covers 1845 to 2005 and loses its right part.

The second half of the problem is the starting scroll position. With 30 options the content is 788 high, the popup stops at 420, and 412 of that is left for the rows once the two margins of 4 are taken off. If the twentieth option is the current one, its row spans 494 to 520 in the list, and a list that opens at offset 0 does not show it. Shortening lists to fit the screen makes this more frequent, so the two belong together.

I want the placing to live in the popup, in a method that BqSelect::open() calls in place of move(). The popup knows its own height and margins, and it has to change its height along with its position. Computing this in open() would mean repeating the row and margin sizes there. The constructor can keep its present sizing as the preferred size, and placing then only ever lowers the height.

The rule for the side is: below unless the list does not fit there and there is more room above. This leaves an ordinary select exactly where it opens today, which matters for anyone used to it and for tests that expect the list under the control. In the first example there are 54 pixels below and 1000 above, so the list goes up, keeps its 268 and starts at 732, ending right at the control's top edge.

Sometimes neither side is enough. On an available area 600 high with the control at y = 300, there are 274 below and 300 above. A list of 420 goes up, is cut to 300 and starts at 0, and the area scrolls over the rest. An alternative would be to keep the full height and slide the list over the control, but then it hides the thing that was just clicked. I only accept that overlap in the extreme case, where the chosen side has less room than one row with its margins. A list with no usable row would be worse.

A small helper can move a start coordinate so that a stretch lies within a range, and it serves both axes. Horizontally it moves the second example from 1845 to 1760. Vertically it normally changes nothing, because the side and the height are already chosen to fit; it matters when the control itself lies partly or wholly outside the available area. If the list is wider than the screen, the helper starts it at the left edge, so the beginnings of the labels stay readable.

The right screen needs some care. A window can lie across two screens, and the one that counts is the one the control is on, so I ask for the screen at the control's centre. That lookup gives null when the centre is on no screen, and then the control's own screen() is a sensible fallback. I use availableGeometry() rather than the full geometry so that a task bar does not cover the list. The arithmetic uses position plus size, because QRect::bottom() and QRect::right() are one less than that sum.

To bring the current option into view, the popup has to remember two widgets: the scroll area, so far a local variable of the constructor, and the first selected item. Taking the first match is enough if several options share a value. The scrolling should wait for the popup's showEvent, because the scroll area has no final viewport height or range before the layout has run. With zero margins, ensureWidgetVisible scrolls no further than needed: the twentieth of 30 options gives an offset of 520 − 412 = 108, and an option already in view leaves the list at the top. If no option matches the value, there is nothing to scroll to.

What callers of BqSelect use stays the same: the constructor and its arguments, and the choice callback that reports the value. The popup class sits in an unnamed namespace, so its new method and members concern no other file. What a caller notices is the list's place, its height on a cramped screen and its scroll position at opening.

Tests should compare the popup's geometry with the screen's available area instead of fixed pixels, since screen size and UI scale vary. They should cover a control near the top, whose list still starts at its lower edge; one near the bottom, whose list ends at its upper edge; and one at the right edge, whose list stays inside. A further case with 30 options and a late value should check that the current row lies within the viewport after show(), and one with an unmatched value that the list starts at the top.

@@ -652,6 +652,12 @@
 // --- Select -------------------------------------------------------------
 
 namespace {
+// The start closest to the wanted one at which a stretch of the given length lies inside the range
+// that begins at from. A stretch longer than the range begins where the range does.
+int slideInto(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
 // The list a select drops down: a popup window with one BqHover per option in a scroll area.
 // Options and value are taken at opening, so later changes to the select do not reach an open
 // list.
@@ -667,11 +673,11 @@
         auto* outer = new QVBoxLayout(this);
         const int m = bqIntPx(4);
         outer->setContentsMargins(1, m, 1, m);
-        auto* area = new QScrollArea(this);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->viewport()->setAutoFillBackground(false);
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->viewport()->setAutoFillBackground(false);
         auto* list = new QWidget;
         list->setAutoFillBackground(false);
         auto* col = new QVBoxLayout(list);
@@ -700,17 +706,46 @@
                                  .focusable = true},
                 list);
             item->setFixedHeight(bqIntPx(26));
+            // The first match, as in the select's own label.
+            if (selected && !current_) current_ = item;
             col->addWidget(item);
         }
-        area->setWidget(list);
-        outer->addWidget(area);
+        area_->setWidget(list);
+        outer->addWidget(area_);
         // Each option takes 26 and the margins 8: unscaled, 10 options give 268, while 16 would
-        // need 424, so the height stops at 420 and the area scrolls.
+        // need 424, so the height stops at 420 and the area scrolls. placeBy() lowers the height
+        // further where the screen has less room.
         const int contentH = bqIntPx(26) * static_cast<int>(options.size()) + 2 * m;
         setFixedSize(std::max(anchor->width(), bqIntPx(160)), std::min(contentH, bqIntPx(420)));
     }
 
+    // Puts the list against the control and inside its screen; called once, before show(). The
+    // list goes below, unless it does not fit there and the room above is larger.
+    void placeBy(const QWidget* control) {
+        const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+        // A window may lie across two screens, so the one under the control counts. There is none
+        // when the control's centre is outside them all.
+        const QScreen* screen = QApplication::screenAt(at.center());
+        if (!screen) screen = control->screen();
+        const QRect room = screen->availableGeometry();
+        const int bottom = at.y() + at.height();
+        const int below = room.y() + room.height() - bottom;
+        const int above = at.y() - room.y();
+        const bool up = height() > below && above > below;
+        // One row and the margins stay in any case, even if the list then covers the control.
+        const int least = std::min(height(), bqIntPx(26) + 2 * bqIntPx(4));
+        const int h = std::clamp(up ? above : below, least, height());
+        setFixedHeight(h);
+        move(slideInto(at.x(), width(), room.x(), room.width()),
+             slideInto(up ? at.y() - h : bottom, h, room.y(), room.height()));
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        // Laid out at its final height by now, so the area knows how far it can scroll.
+        if (current_) area_->ensureWidgetVisible(current_, 0, 0);
+        QWidget::showEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const BqTokens& t = BqTokens::of(this);
@@ -719,6 +754,11 @@
         p.setBrush(t.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bqPx(4), bqPx(4));
     }
+
+private:
+    QScrollArea* area_ = nullptr;
+    // The item of the current value; null when no option has it.
+    QWidget* current_ = nullptr;
 };
 }  // namespace
 
@@ -793,7 +833,7 @@
         if (self && self->onChanged_) self->onChanged_(v);
     });
     popup_ = popup;
-    popup->move(control_->mapToGlobal(QPoint(0, control_->height())));
+    popup->placeBy(control_);
     popup->show();
 }
 
